The damage table in the TEST description import test repeats the undamaged statements of the C-C-O molecule in row after row, and the import of the whole molecule at the end of that test spells them out once more. A reader has to compare long literals to find the one statement that is damaged. The expectation that a single format error was said is also written in two different ways. Please have both stated once, so that each row shows its damage at a glance. The imported texts, the cases and the checks must stay as they are.

The table of damages has 29 rows, and each gives the second atom, the third atom and the bonds of C-C-O as literals. In most rows two of these three fields are simply the undamaged statements. ATOM 2 36 144 "C"; stands whole in 25 rows, and BOND 1 2;BOND 2 3; opens the bonds of 22 rows. Only the remaining field says what the row is about.

That makes the table hard to check. To see what the row named "digits after the number" damages, I have to read three literals and know by heart which of them are the normal ones. A slip in a supposedly undamaged field would be worse. The molecule would still be left out with a format error, so the row would still pass, but for the wrong reason.

The same statements return after the loop. There the import of ganz.tst shows that C-C-O comes in when nothing is damaged, which is the counterpart that gives the table its meaning. At present nothing ties its literal to the rows. If someone changes a coordinate in one place and not in the other, the comment that calls it the same C-C-O becomes untrue without any check failing.

The second repetition is the expected message list. The first test names it told and compares with it three times in the loop. Elsewhere the list is spelled as std::vector<std::string>{FormatErrorText}, six times in all. Both forms mean that the program said the format error once and nothing else, so they should read alike.

I put four constants beside Ethane, Butane and Label: CcoAtom1, CcoAtom2, CcoAtom3 and CcoBonds. They hold the undamaged statements without line ends, because the loop adds the line ends itself while the import of ganz.tst joins the statements directly. Leaving line ends out of the constants lets both places keep their present input byte for byte.

Each row then names the undamaged fields and writes out only the damaged one. The row "a decimal comma" keeps its literal ATOM 2 36,5 144 "C"; and takes CcoAtom3 and CcoBonds for the rest. Today its cco is COMPOUND;, ATOM 1 0 144 "C";, ATOM 2 36,5 144 "C";, ATOM 3 72 144 "O"; and BOND 1 2;BOND 2 3;, each followed by a line end. The new expression yields exactly that text, because only the source of the fields differs.

Some rows add something to whole statements instead of altering one. The bond from an atom to itself becomes CcoBonds + "BOND 2 2;", which is still BOND 1 2;BOND 2 3;BOND 2 2; as before. The row with a stray letter becomes CcoAtom2 + "x" + CcoAtom3 with an empty third atom, and gives the same ATOM 2 36 144 "C";xATOM 3 72 144 "O"; as the joined literals do now. In both rows the addition now stands out.

Seven rows have bonds that are damaged or different inside the statements, such as BOND 2 3x; or BNOD 2 3;. I leave those written out whole. Assembling them from fragments of CcoBonds would hide the damage again, and that is the very thing this work is meant to cure.

The control bytes need care. Literals such as "ATOM 3 62\x13" "6126 144 \"O\";" are split on purpose, since a hexadecimal escape takes every hexadecimal digit that follows it. The same holds for "double\x02" "bond", because b is such a digit. I keep these splits exactly, and none of these literals is shortened.

The constants have to be std::string, not const char*. Expressions such as CcoBonds + "RIGN;" and "COMPOUND;\r\n" + CcoAtom1 need a string object on one side, because two character pointers cannot be added. The neighbouring constants are std::string already, so this also fits the surroundings. The Damage fields are std::string too, so a row simply copies the constant.

For the message list I use a small function, OneFormatError, and not another constant. FormatErrorText is an extern pointer defined in another source file. It is probably initialised with a plain literal, but a namespace-level vector built from it would rely on that. A function reads it only when a test runs, so the order of initialisation does not matter. It cannot do the whole comparison, because Said() is a protected member of the fixture, so the checks stay EXPECT_EQ(OneFormatError(), Said()).

I considered deriving every damaged molecule from the whole one with Replaced, which the fixture header offers. That would guarantee a single change per row, but each row would then need a from and a to text, and some damages sit in the middle of a statement. The present columns are easier to scan, and the loop can keep using d.Atom2, d.Atom3 and d.Bonds. Making the undamaged statements default values of the struct would not help much either, since the rows are filled by position and a damaged Bonds field needs the two fields before it anyway.

The checks themselves keep their order and their strength. The loop still compares the drawing with good, counts the atoms and bonds after the drop, compares with before for the molecule alone, and expects one format error each time. The import of the whole molecule still expects 9 atoms and silence. silent stays a local of the first test, while told goes because OneFormatError() takes its place. When a check fails, the printed expression reads OneFormatError() instead of the vector, but the expected text is still printed with it.

No further case is needed, because the input and the expectations are the same as before. What has to be pinned down is already pinned: the damaged rows must each cause exactly one format error, and the undamaged statements must come in without a word. Since the rows and the whole import now draw on the same constants, that last check also vouches for the undamaged fields of the table. An accidental error in CcoAtom2, for example, would make the import of ganz.tst fail.

@@ -20,6 +20,15 @@
 const std::string Butane = "COMPOUND;\r\nATOM 1 0 72 \"C\";\r\nATOM 2 36 90 \"C\";\r\nATOM 3 72 72 \"C\";\r\n"
                            "ATOM 4 108 90 \"C\";\r\nBOND 1 2;\r\nBOND 2 3 doublebond 0 0 0 0 0 0 0;\r\nBOND 3 4;\r\n";
 const std::string Label = "TEXT 0 200 \"Probe\";\r\n";
+
+// The statements of C-C-O as they stand undamaged, without line ends.
+const std::string CcoAtom1 = "ATOM 1 0 144 \"C\";";
+const std::string CcoAtom2 = "ATOM 2 36 144 \"C\";";
+const std::string CcoAtom3 = "ATOM 3 72 144 \"O\";";
+const std::string CcoBonds = "BOND 1 2;BOND 2 3;";
+
+// What Said() gives when the program said the format error once and nothing else.
+std::vector<std::string> OneFormatError() { return {FormatErrorText}; }
 
 // A text of the drawing: its label, place and character height.
 struct DrawnText {
@@ -49,48 +58,41 @@
     const char* Name;
     std::string Atom2, Atom3, Bonds;   // the statements of C-C-O, one of them damaged
   } damages[] = {
-      {"a coordinate holding text", "ATOM 2 36 144 \"C\";", "ATOM 3 abc 144 \"O\";", "BOND 1 2;BOND 2 3;"},
-      {"a y holding text", "ATOM 2 36 144 \"C\";", "ATOM 3 72 y \"O\";", "BOND 1 2;BOND 2 3;"},
-      {"a decimal comma", "ATOM 2 36,5 144 \"C\";", "ATOM 3 72 144 \"O\";", "BOND 1 2;BOND 2 3;"},
-      {"a control byte inside a number", "ATOM 2 36 144 \"C\";", "ATOM 3 62\x13" "6126 144 \"O\";", "BOND 1 2;BOND 2 3;"},
-      {"a control byte after a number", "ATOM 2 36 144\x01 \"C\";", "ATOM 3 72 144 \"O\";", "BOND 1 2;BOND 2 3;"},
-      {"digits after the number", "ATOM 2 36 144 \"C\";", "ATOM 3 72 144.5.5 \"O\";", "BOND 1 2;BOND 2 3;"},
-      {"an atom number that is no integer", "ATOM 2.0 36 144 \"C\";", "ATOM 3 72 144 \"O\";", "BOND 1 2;BOND 2 3;"},
-      {"a bond's atom field that is no integer", "ATOM 2 36 144 \"C\";", "ATOM 3 72 144 \"O\";", "BOND 1 2;BOND 2 3x;"},
-      {"a bond's first atom field with a comma", "ATOM 2 36 144 \"C\";", "ATOM 3 72 144 \"O\";", "BOND 1,0 2;BOND 2 3;"},
-      {"a bond's number with a decimal comma", "ATOM 2 36 144 \"C\";", "ATOM 3 72 144 \"O\";",
-       "BOND 1 2;BOND 2 3 doublebond 0 0 0 0,5 0 0 0;"},
-      {"a bond's flag that is no integer", "ATOM 2 36 144 \"C\";", "ATOM 3 72 144 \"O\";",
-       "BOND 1 2;BOND 2 3 insidebond 0 0 0 0 0 0 1.0;"},
-      {"a control byte in a bond's word", "ATOM 2 36 144 \"C\";", "ATOM 3 72 144 \"O\";",
-       "BOND 1 2;BOND 2 3 double\x02" "bond 0 0 0 0 0 0 0;"},
-      {"a label's size with a decimal comma", "ATOM 2 36 144 \"C\";", "ATOM 3 72 144 \"\\s1,5 O\";", "BOND 1 2;BOND 2 3;"},
-      {"an atom beyond the drawing's reach", "ATOM 2 36 144 \"C\";", "ATOM 3 72 1e9 \"O\";", "BOND 1 2;BOND 2 3;"},
-      {"an atom past the float range", "ATOM 2 1e39 144 \"C\";", "ATOM 3 72 144 \"O\";", "BOND 1 2;BOND 2 3;"},
-      {"a bond from an atom to itself", "ATOM 2 36 144 \"C\";", "ATOM 3 72 144 \"O\";", "BOND 1 2;BOND 2 3;BOND 2 2;"},
-      {"a pair bonded twice", "ATOM 2 36 144 \"C\";", "ATOM 3 72 144 \"O\";", "BOND 1 2;BOND 2 3;BOND 3 2 doublebond 0 0 0 0 0 0 0;"},
-      {"a bond to an atom the compound has not read", "ATOM 2 36 144 \"C\";", "ATOM 3 72 144 \"O\";", "BOND 1 2;BOND 2 3;BOND 3 9;"},
-      {"a label size beyond the reach", "ATOM 2 36 144 \"C\";", "ATOM 3 72 144 \"\\s1e7 O\";", "BOND 1 2;BOND 2 3;"},
-      {"a label's offset with a control byte", "ATOM 2 36 144 \"C\";", "ATOM 3 72 144 \"O\\o1\x13" "2 H\";",
-       "BOND 1 2;BOND 2 3;"},
+      {"a coordinate holding text", CcoAtom2, "ATOM 3 abc 144 \"O\";", CcoBonds},
+      {"a y holding text", CcoAtom2, "ATOM 3 72 y \"O\";", CcoBonds},
+      {"a decimal comma", "ATOM 2 36,5 144 \"C\";", CcoAtom3, CcoBonds},
+      {"a control byte inside a number", CcoAtom2, "ATOM 3 62\x13" "6126 144 \"O\";", CcoBonds},
+      {"a control byte after a number", "ATOM 2 36 144\x01 \"C\";", CcoAtom3, CcoBonds},
+      {"digits after the number", CcoAtom2, "ATOM 3 72 144.5.5 \"O\";", CcoBonds},
+      {"an atom number that is no integer", "ATOM 2.0 36 144 \"C\";", CcoAtom3, CcoBonds},
+      {"a bond's atom field that is no integer", CcoAtom2, CcoAtom3, "BOND 1 2;BOND 2 3x;"},
+      {"a bond's first atom field with a comma", CcoAtom2, CcoAtom3, "BOND 1,0 2;BOND 2 3;"},
+      {"a bond's number with a decimal comma", CcoAtom2, CcoAtom3, "BOND 1 2;BOND 2 3 doublebond 0 0 0 0,5 0 0 0;"},
+      {"a bond's flag that is no integer", CcoAtom2, CcoAtom3, "BOND 1 2;BOND 2 3 insidebond 0 0 0 0 0 0 1.0;"},
+      {"a control byte in a bond's word", CcoAtom2, CcoAtom3, "BOND 1 2;BOND 2 3 double\x02" "bond 0 0 0 0 0 0 0;"},
+      {"a label's size with a decimal comma", CcoAtom2, "ATOM 3 72 144 \"\\s1,5 O\";", CcoBonds},
+      {"an atom beyond the drawing's reach", CcoAtom2, "ATOM 3 72 1e9 \"O\";", CcoBonds},
+      {"an atom past the float range", "ATOM 2 1e39 144 \"C\";", CcoAtom3, CcoBonds},
+      {"a bond from an atom to itself", CcoAtom2, CcoAtom3, CcoBonds + "BOND 2 2;"},
+      {"a pair bonded twice", CcoAtom2, CcoAtom3, CcoBonds + "BOND 3 2 doublebond 0 0 0 0 0 0 0;"},
+      {"a bond to an atom the compound has not read", CcoAtom2, CcoAtom3, CcoBonds + "BOND 3 9;"},
+      {"a label size beyond the reach", CcoAtom2, "ATOM 3 72 144 \"\\s1e7 O\";", CcoBonds},
+      {"a label's offset with a control byte", CcoAtom2, "ATOM 3 72 144 \"O\\o1\x13" "2 H\";", CcoBonds},
       // Statements whose keyword is not known: the molecule around them goes, what follows comes in.
-      {"a misspelt ATOM", "ATOM 2 36 144 \"C\";", "ATMO 3 72 144 \"O\";", "BOND 1 2;BOND 2 3;"},
-      {"a misspelt BOND", "ATOM 2 36 144 \"C\";", "ATOM 3 72 144 \"O\";", "BOND 1 2;BNOD 2 3;"},
-      {"a misspelt statement among the atoms", "ATOM 2 36 144 \"C\";", "ATMO 3 72 144 \"O\";ATOM 4 72 160 \"N\";",
-       "BOND 1 2;BOND 2 4;"},
-      {"a misspelt statement after the bonds", "ATOM 2 36 144 \"C\";", "ATOM 3 72 144 \"O\";", "BOND 1 2;BOND 2 3;RIGN;"},
-      {"a letter left over right after a statement's ;", "ATOM 2 36 144 \"C\";x" "ATOM 3 72 144 \"O\";", "",
-       "BOND 1 2;BOND 2 3;"},
+      {"a misspelt ATOM", CcoAtom2, "ATMO 3 72 144 \"O\";", CcoBonds},
+      {"a misspelt BOND", CcoAtom2, CcoAtom3, "BOND 1 2;BNOD 2 3;"},
+      {"a misspelt statement among the atoms", CcoAtom2, "ATMO 3 72 144 \"O\";ATOM 4 72 160 \"N\";", "BOND 1 2;BOND 2 4;"},
+      {"a misspelt statement after the bonds", CcoAtom2, CcoAtom3, CcoBonds + "RIGN;"},
+      {"a letter left over right after a statement's ;", CcoAtom2 + "x" + CcoAtom3, "", CcoBonds},
       // Labels that are not taken whole are not cut to shorter ones.
-      {"a label longer than a statement holds", "ATOM 2 36 144 \"C\";", "ATOM 3 72 144 \"O" + std::string(242, 'H') + "\";",
-       "BOND 1 2;BOND 2 3;"},
-      {"a label whose markup is longer than a label holds", "ATOM 2 36 144 \"C\";",
-       "ATOM 3 72 144 \"\\FN 0 0 C" + std::string(150, '2') + "\";", "BOND 1 2;BOND 2 3;"},
+      {"a label longer than a statement holds", CcoAtom2, "ATOM 3 72 144 \"O" + std::string(242, 'H') + "\";", CcoBonds},
+      {"a label whose markup is longer than a label holds", CcoAtom2,
+       "ATOM 3 72 144 \"\\FN 0 0 C" + std::string(150, '2') + "\";", CcoBonds},
       // A quote without its pair takes nothing after its statement along.
-      {"a label that lost its opening quote", "ATOM 2 36 144 \"C\";", "ATOM 3 72 144 O\";", "BOND 1 2;BOND 2 3;"},
-      {"a label that lost its closing quote", "ATOM 2 36 144 \"C\";", "ATOM 3 72 144 \"O;", "BOND 1 2;BOND 2 3;"},
+      {"a label that lost its opening quote", CcoAtom2, "ATOM 3 72 144 O\";", CcoBonds},
+      {"a label that lost its closing quote", CcoAtom2, "ATOM 3 72 144 \"O;", CcoBonds},
   };
-  const std::vector<std::string> told = {FormatErrorText}, silent;
+  const std::vector<std::string> silent;
   Import("gut.tst", Ethane + Label + Butane, RowTest);
   const Drawn good = Drawing();
   ASSERT_EQ(6u, good.Atoms.size());
@@ -99,25 +101,24 @@
   ASSERT_EQ(silent, Said());
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.Name);
-    const std::string cco = "COMPOUND;\r\nATOM 1 0 144 \"C\";\r\n" + d.Atom2 + "\r\n" + d.Atom3 + "\r\n" + d.Bonds + "\r\n";
+    const std::string cco = "COMPOUND;\r\n" + CcoAtom1 + "\r\n" + d.Atom2 + "\r\n" + d.Atom3 + "\r\n" + d.Bonds + "\r\n";
     Import("kaputt.tst", Ethane + Label + cco + Butane, RowTest);
     EXPECT_TRUE(Drawing() == good);
     EXPECT_EQ(1u, Texts().size());
-    EXPECT_EQ(told, Said());
+    EXPECT_EQ(OneFormatError(), Said());
     New();
     FilesDrop(Frame, {folder_.Write("zuerst.tst", cco + Ethane + Label + Butane)}, {300, 200});
     EXPECT_EQ(6u, Drawing().Atoms.size());
     EXPECT_EQ(4u, Drawing().Bonds.size());
-    EXPECT_EQ(told, Said());
+    EXPECT_EQ(OneFormatError(), Said());
     Import("gut.tst", Ethane, RowTest);
     const Drawn before = Drawing();
     Import("allein.tst", cco, RowTest);
     EXPECT_TRUE(Drawing() == before);
-    EXPECT_EQ(told, Said());
+    EXPECT_EQ(OneFormatError(), Said());
   }
   // The same C-C-O whole comes in with it.
-  Import("ganz.tst", Ethane + Label + "COMPOUND;ATOM 1 0 144 \"C\";ATOM 2 36 144 \"C\";ATOM 3 72 144 \"O\";BOND 1 2;BOND 2 3;" + Butane,
-         RowTest);
+  Import("ganz.tst", Ethane + Label + "COMPOUND;" + CcoAtom1 + CcoAtom2 + CcoAtom3 + CcoBonds + Butane, RowTest);
   EXPECT_EQ(9u, Drawing().Atoms.size());
   EXPECT_EQ(silent, Said());
 }
@@ -138,7 +139,7 @@
   EXPECT_EQ("P", d.Atoms[2].Label);
   EXPECT_EQ((std::vector<DrawnBond>{{1, 2, 0}}), d.Bonds);
   EXPECT_EQ(2u, Texts().size());
-  EXPECT_EQ(std::vector<std::string>{FormatErrorText}, Said());
+  EXPECT_EQ(OneFormatError(), Said());
 }
 
 // Statements led by blanks, tabs, line ends or bytes above 0x7F (indented lines, a compound written
@@ -218,27 +219,27 @@
       EXPECT_EQ(two[k].X, t[k].X);
       EXPECT_EQ(two[k].Height, t[k].Height);
     }
-    EXPECT_EQ(std::vector<std::string>{FormatErrorText}, Said());
+    EXPECT_EQ(OneFormatError(), Said());
   }
   // The open path's damaged point: the path runs from the point before it to the point after.
   Import("pfad.tst", "SHAPE OPEN;POINT 0 0;POINT 72 0,5;POINT 72 72;", RowTest);
   EXPECT_EQ(1, Live(ObjLine));
-  EXPECT_EQ(std::vector<std::string>{FormatErrorText}, Said());
+  EXPECT_EQ(OneFormatError(), Said());
   Import("pfad.tst", "SHAPE CLOSED;POINT 0 0 0 0 10 0;POINT 20 10 30\x01 10 40 10;POINT 50 0 60 0 70 0;TEXT 0 0 \"t\";",
          RowTest);
   EXPECT_EQ(2, Live(ObjBezier));
-  EXPECT_EQ(std::vector<std::string>{FormatErrorText}, Said());
+  EXPECT_EQ(OneFormatError(), Said());
   Import("pfad.tst", "SHAPE CLO\x01SED;POINT 0 0 0 0 10 0;POINT 20 10 30 10 40 10;POINT 50 0 60 0 70 0;TEXT 0 0 \"t\";",
          RowTest);
   EXPECT_EQ(2, Live(ObjBezier));
-  EXPECT_EQ(std::vector<std::string>{FormatErrorText}, Said());
+  EXPECT_EQ(OneFormatError(), Said());
   // Nothing but a damaged text: nothing comes in, one format error. Beside a text beyond the
   // drawing's reach nothing comes in either, and only that is said.
   Import("text.tst", "TEXT 0 0 \"a\";", RowTest);
   Said();
   Import("nichts.tst", "TEXT 1,5 0 \"m\";", RowTest);
   EXPECT_EQ(1u, Texts().size());
-  EXPECT_EQ(std::vector<std::string>{FormatErrorText}, Said());
+  EXPECT_EQ(OneFormatError(), Said());
   Import("weit.tst", "TEXT 0 0 \"m\";TEXT 1,5 0 \"m\";TEXT 9000000 0 \"m\";", RowTest);
   ASSERT_EQ(1u, Texts().size());
   EXPECT_EQ("a", Texts()[0].Label);
